The hit test of the stacked chart misreads a series that has several points at the same X. The chart draws a vertical step there, but when x is exactly that X, `BandAt` measures the band by the first of those points. If that point is zero and the next one is not, the band counts as empty and is skipped, although the same height just to the right is a hit. `BandAt` should treat the band as covering the full height of the step at that X. Results at every other x should stay as they are.

`BandAt` walks the bands from the top of the stack down and asks `ValueAt` for one Y on the `Lower` polyline and one on the `Upper` polyline. It returns the first band whose two values enclose y and differ from each other. This works as long as each polyline has exactly one Y at the given x. It does not work where several points of a series share an X, because the polyline is vertical there and covers a range of Y.

The cause is in `ValueAt`. `std::lower_bound` finds the first point whose X is not less than x, and when that X equals x, the function returns that point's Y and looks no further. The interpolating branch does not have this problem. For an x slightly greater than the shared X, `after - 1` is the last of the points at that X, so the line to the right starts from the correct Y. The wrong answer therefore exists only when x is exactly the shared X.

Such points are something this code already expects, because the comment in `DeriveBands` speaks of two points of one series at the same X. They can probably also come from `PadSeries`, which adds zero points at an X computed from the poll count and the point count. That X may coincide with the X of a real point, and then the zero point comes first, which is the worst case for the hit test.

Take a single series with the points (4, 2), (5, 0), (5, 4) and (6, 4). Its `Lower` is 0 everywhere. For `BandAt` at x = 5, y = 3, the present code reads 0 from `Lower` and 0 from `Upper`, so `lower != upper` fails and the result is -1. At x = 5.1 with the same y, it interpolates between (5, 4) and (6, 4), gets 4, and returns 0. With the new code, `Upper` at x = 5 covers 0 to 4, so the band reaches from 0 to 4 and the result is 0. If the first point at X = 5 has Y = 1 instead of 0, the present code accepts y only up to 1, and the new code accepts it up to 4.

I want the helper to return a low and a high value instead of a single Y. Switching from the first matching point to the last one is a smaller change, but it only moves the fault: with the points (5, 4) and (5, 0), the last point would make the band empty, although the line from the left arrives at 4. Taking the minimum and maximum over all points at that X gives the same answer in either order. Merging such points in `DeriveBands` is not an option either, since a `Band` is documented as point for point with its series.

In `BandAt`, the bottom of the band becomes the smaller of the two low values and the top becomes the larger of the two high values. One continuous range is correct here because `DeriveBands` adds a series to `running` only after all its points are stacked, so all points at one X start from the same `Lower` value. The hit test now depends on that order, so the comment there should say so.

The rule for empty bands has to survive. If all points at the shared X are zero, bottom equals top and the band still contains nothing. Where only one point has the given X, or x lies between two points, low and high are the same number, and both the enclosing check and the emptiness check reduce to what they are today. Both edges of the band remain inclusive, and the walk still goes from the top down. `DeriveBands` computes the same shape as before, so the chart view draws the same picture and only its call to `BandAt` can get a different index.

A test should cover the zero-first pair at x = 5 and the same pair in reverse order, both with y = 3 and an expected index of 0. It should also check that y = 4.5 gives -1 there, that two zero points at one X give -1, and that a zero-first step in an upper series is found above the series below it.

@@ -8,19 +8,32 @@
 namespace flowlens {
 namespace {
 
-// The value at `x` of the polyline through `points` (ascending X); false when
+// The range of Y that a polyline covers at one X: a single value (Low = High),
+// or a vertical step where several of its points share that X.
+struct Span {
+  double Low = 0;
+  double High = 0;
+};
+
+// The span at `x` of the polyline through `points` (ascending X); false when
 // `x` lies outside its X range.
-bool ValueAt(const std::vector<ChartPoint>& points, double x, double& value) {
+bool SpanAt(const std::vector<ChartPoint>& points, double x, Span& span) {
   if (points.empty() || x < points.front().X || x > points.back().X) return false;
   auto after = std::lower_bound(points.begin(), points.end(), x,
                                 [](const ChartPoint& p, double v) { return p.X < v; });
   if (after->X == x || after == points.begin()) {
-    value = after->Y;
+    // The step runs through every point at this X, in whatever order they lie.
+    span = {after->Y, after->Y};
+    for (auto p = after + 1; p != points.end() && p->X == x; ++p) {
+      span.Low = std::min(span.Low, p->Y);
+      span.High = std::max(span.High, p->Y);
+    }
     return true;
   }
   const ChartPoint& a = *(after - 1);
   const ChartPoint& b = *after;
-  value = a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
+  const double value = a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
+  span = {value, value};
   return true;
 }
 
@@ -44,7 +57,8 @@
       band.Upper.push_back({p.X, lower + p.Y});
     }
     // Added after the whole series, so two points of one series at the same X
-    // both start from the series below.
+    // both start from the series below. BandAt relies on this: it takes the
+    // band at such an X as one unbroken range.
     for (const ChartPoint& p : points) running[p.X] += p.Y;
     if (!points.empty()) {
       min_x = std::min(min_x, points.front().X);
@@ -61,11 +75,14 @@
 
 int BandAt(const std::vector<Band>& bands, double x, double y) {
   for (int i = static_cast<int>(bands.size()) - 1; i >= 0; --i) {
-    double lower = 0;
-    double upper = 0;
+    Span lower;
+    Span upper;
     const Band& band = bands[static_cast<size_t>(i)];
-    if (!ValueAt(band.Lower, x, lower) || !ValueAt(band.Upper, x, upper)) continue;
-    if (std::min(lower, upper) <= y && y <= std::max(lower, upper) && lower != upper) return i;
+    if (!SpanAt(band.Lower, x, lower) || !SpanAt(band.Upper, x, upper)) continue;
+    const double bottom = std::min(lower.Low, upper.Low);
+    const double top = std::max(lower.High, upper.High);
+    if (bottom == top) continue;  // empty at `x`: contains nothing
+    if (bottom <= y && y <= top) return i;
   }
   return -1;
 }
